The call fault tests check the page log by asking whether an entry's text occurs in it at all. A page logged twice therefore passes, and most of these checks would also accept an entry under the wrong unit. The operator relies on the log as the record of what went out, so the tests should show that a sent page is logged once, under its own unit. Also wanted are cases for several queued pages in one call, the same message to several units, a queued page being either queued or logged, and a kept page going out on the next call.

The log checks in these tests share one shape: read the log, call `find` with a piece of an entry, and expect something other than `npos`. That proves the entry occurs at least once. It says nothing about a second copy, because `find` stops at the first match. For a file that tests when a page may be logged, this leaves one side of the rule open: a page logged too early is caught by the checks for an empty log, but a page logged twice is not.

There is a second weakness in the same checks. Four of the five look for text starting at "Message: ", so the unit before it is never compared. Only the check for the queued page with a tab names its unit, 2345. An entry with the right message under another unit would satisfy the other four, although for the operator that is a wrong record.

Take the page held for a moment. Suppose the log held "Unit: 1234 Message: Slow line\r\n" two times in a row. Under the present line, `log().find("Message: Slow line\r\n")` returns the position of the first copy, which is not `npos`, so the check passes. With a count of whole entries the result is 2, the expected value is 1, and the check fails with the log printed.

Take the program end case as the other example. If the log held "Unit: 2345 Message: Last words\r\n", the present check passes, since it only sees the message part. Counting entries for unit 1234 gives 0 there and fails. With the correct single entry the count is 1. In this way one comparison covers a missing entry, a doubled one and a misplaced one.

So I want a small helper beside `log()`: `timesLogged` takes a unit and a message, builds the exact entry text and counts the occurrences that do not overlap. The form "Unit: ", the unit, " Message: ", the message and "\r\n" is the one the tab check already expects for a queued page. The window's `appendLog` takes a `Page`, which is just a unit and a message, so a page sent by hand is probably written in the same form as a queued one.

I could instead compare the whole log with an expected string. That would be stricter still, but an entry may well carry more than the unit and message, such as a time, and the existing checks deliberately look only for a part. A comparison of the whole file would tie these tests to details they do not care about. Counting keeps their scope and closes the gap.

The count has to take the message as stored, not as it goes over the line. The message with a line break, a tab and a control character goes out as one field but is logged as typed, so the expected entry contains "\r\n", the tab and "\x01" in the middle. Because the helper searches for plain text and does not split the log into lines, a message that spans two lines needs no special treatment. The line end at the close of the entry also matters: the present check for "Message: Hello Ana" has none, so a longer message with that beginning would pass it.

Changing the existing checks is only half of it, because they deal with few pages at a time. The interesting risk for double logging is a call that carries several pages. I want a case with two queued pages and one page sent by hand. The keeper documents that waiting pages are taken in the order they were queued, so the case can also check the order in the log. I queue unit 3456 before unit 2345, so that the order of queueing cannot be confused with the order of the person list.

The same message sent to three units deserves its own case. There the message text alone cannot tell the entries apart, and a search for it succeeds as soon as any one of the three is logged. Counting by unit and message shows that units 1234, 2345 and 3456 each have exactly one entry. This is also the case that justifies giving the helper a unit parameter instead of the message only.

The queue and the log should also agree while the call runs, not only after it. The keeper's header says that a page logged as sent has its row removed at once unless the file is held, and nothing holds the file in this case. After each step of the virtual clock, the number of queue rows plus the number of log entries for the one queued page should therefore be 1. A sum of 2 would mean that the page is logged but still queued, and a sum of 0 would mean that it is in neither place. I use `ASSERT_EQ` in that loop, since a broken sum would otherwise repeat at every later step.

The last new case follows a failure. When the carrier drops at tick 6, the log is still empty and the queued page is kept. What matters to the operator is the next call: the kept page should ride along and be logged once, the new page should be logged once, and the page lost with the carrier should have no entry. I send the second call to a different person, so the choice in the combo box really changes and the case does not rest on choosing the same entry again.

For the cases with queued pages I need to queue more than the single page the fixture's `queueBruno` prepares, which asserts that exactly one row exists. A helper `queueFor` that takes a person and a message, and asserts that the table gained one row, keeps the new cases short. The existing callers of `queueBruno` can stay as they are, because they want precisely that one page.

I leave the checks that a text is absent alone. In the case where another program removes the rows, the search for "Queued for Bruno" expects `npos`, and that is stronger than a count of 0 for one exact entry, since it rejects the text in any form. Only the checks for presence gain from counting, and each of them becomes stricter, because a count of 1 implies that the old search would have succeeded.

The time limits need some thought, since several queued pages make a call longer. The tests run on a virtual clock, so a generous limit costs little, and `runUntil` returns as soon as the call is idle. I give the calls with two queued pages 120000 ms instead of the 60000 ms used with one. For the results I check the log, the table and the keeper's count, because those are what the rule is about, and I leave the wording of the status panel to the cases that already test it.

@@ -30,6 +30,24 @@
     std::string log() const {
         std::ifstream in(dir / "logfile.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many entries of the page log are for this unit with this message.
+    int timesLogged(const std::string& unit, const std::string& message) const {
+        const std::string entry = "Unit: " + unit + " Message: " + message + "\r\n";
+        const std::string all = log();
+        int times = 0;
+        for (auto at = all.find(entry); at != std::string::npos; at = all.find(entry, at + entry.size())) ++times;
+        return times;
+    }
+
+    // One more page waits in the queue before the call.
+    void queueFor(const std::string& person, const std::string& message) {
+        const long before = queueRows();
+        choosePerson(person);
+        typeMessage(message);
+        window->AddToQueue();
+        ASSERT_EQ(queueRows(), before + 1);
     }
 
     bool hasBox(std::string_view text) const {
@@ -108,7 +126,7 @@
     EXPECT_EQ(log(), "");  // written to the port, not yet sent
     peer->xon();
     ASSERT_TRUE(runUntil([&] { return idle(); }, 40000));
-    EXPECT_NE(log().find("Message: Slow line\r\n"), std::string::npos) << log();
+    EXPECT_EQ(timesLogged("1234", "Slow line"), 1) << log();
     EXPECT_EQ(window->SSPanel1.caption(), "End of Transmission - Successful");
 }
 
@@ -151,6 +169,30 @@
     EXPECT_EQ(log(), "");
 }
 
+// The call after a failed one: the kept page rides it and is logged once; the
+// page lost with the carrier is not logged at all.
+TEST_F(CallFaultTest, KeptPageIsLoggedOnceByTheNextCall) {
+    queueFor("Bruno", "Kept page");
+    sendToAna("Lost page");
+    runToTick(6);
+    peer->noCarrier();
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
+    run(20000);
+    ASSERT_TRUE(queueKept());
+    ASSERT_EQ(log(), "");
+
+    choosePerson("Carla");
+    typeMessage("Second call");
+    window->SendPage();
+    ASSERT_TRUE(runUntil([&] { return window->Timer2.enabled(); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 60000));
+    EXPECT_EQ(timesLogged("3456", "Second call"), 1) << log();
+    EXPECT_EQ(timesLogged("2345", "Kept page"), 1) << log();
+    EXPECT_EQ(log().find("Lost page"), std::string::npos) << log();
+    EXPECT_EQ(queueRows(), 0);
+    EXPECT_EQ(window->queue().gintQueueCount(), 0);
+}
+
 // Line breaks, a tab and control characters in the message: one field on the
 // line (a tab is a blank there, like a line break), the message as typed in
 // the log, and the Chars count tells the same length.
@@ -165,8 +207,7 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Call me at home now"), lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "at home\tnow\x01"), 0);
     EXPECT_EQ(window->SSPanel1.caption(), "End of Transmission - Successful");
-    const std::string entry = log();
-    EXPECT_NE(entry.find("Message: Call me\r\nat home\tnow\x01\r\n"), std::string::npos) << entry;
+    EXPECT_EQ(timesLogged("1234", "Call me\r\nat home\tnow\x01"), 1) << log();
 }
 
 // A queued page goes out as one field too, and is logged as stored.
@@ -179,7 +220,55 @@
     ASSERT_TRUE(runUntil([&] { return idle(); }, 60000));
     const auto lines = peer->onlineLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "col1 col2 line 2"), lines.end());
-    EXPECT_NE(log().find("Unit: 2345 Message: col1\tcol2\r\nline 2\r\n"), std::string::npos) << log();
+    EXPECT_EQ(timesLogged("2345", "col1\tcol2\r\nline 2"), 1) << log();
+}
+
+// Several queued pages in one call: after the page sent by hand each goes out
+// and is logged once, in the order they were queued.
+TEST_F(CallFaultTest, QueuedPagesAreLoggedOnceInTheOrderQueued) {
+    queueFor("Carla", "First in line");
+    queueFor("Bruno", "Second in line");
+    sendToAna("Ahead of the queue");
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 120000));
+
+    const std::string all = log();
+    EXPECT_EQ(timesLogged("1234", "Ahead of the queue"), 1) << all;
+    EXPECT_EQ(timesLogged("3456", "First in line"), 1) << all;
+    EXPECT_EQ(timesLogged("2345", "Second in line"), 1) << all;
+    EXPECT_LT(all.find("Ahead of the queue"), all.find("First in line")) << all;
+    EXPECT_LT(all.find("First in line"), all.find("Second in line")) << all;
+    const auto lines = peer->onlineLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "First in line"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Second in line"), 1);
+    EXPECT_EQ(queueRows(), 0);
+    EXPECT_EQ(window->queue().gintQueueCount(), 0);
+}
+
+// The same message to three units: only the unit tells the entries apart, and
+// each unit has its own one.
+TEST_F(CallFaultTest, OneMessageToThreeUnitsIsLoggedOnceUnderEach) {
+    const std::string message = "Meeting at noon";
+    queueFor("Bruno", message);
+    queueFor("Carla", message);
+    sendToAna(message);
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 120000));
+    for (const char* unit : {"1234", "2345", "3456"}) {
+        EXPECT_EQ(timesLogged(unit, message), 1) << unit << "\n" << log();
+    }
+    EXPECT_EQ(queueRows(), 0);
+}
+
+// From CONNECT to the end of the call a queued page is either a row of the
+// queue or an entry of the log: never both, never neither.
+TEST_F(CallFaultTest, AQueuedPageIsInTheQueueOrInTheLog) {
+    queueFor("Bruno", "Waiting page");
+    sendToAna();
+    for (int i = 0; i < 600 && !idle(); ++i) {
+        run(kStepMs);
+        ASSERT_EQ(queueRows() + timesLogged("2345", "Waiting page"), 1) << log();
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(timesLogged("2345", "Waiting page"), 1) << log();
 }
 
 TEST(OneLineField, LineBreaksBecomeABlankOtherControlsGo) {
@@ -322,7 +411,7 @@
         window->EndOnSignal();
     }
     EXPECT_TRUE(rt.quitCalled());
-    EXPECT_NE(log().find("Message: Last words\r\n"), std::string::npos) << log();
+    EXPECT_EQ(timesLogged("1234", "Last words"), 1) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest, ::testing::Values(true, false),
@@ -344,7 +433,7 @@
     EXPECT_EQ(window->SSPanel1.caption(), "Queue not sent");
     EXPECT_TRUE(hasBox("Queued pages were removed from the database by another program, so they were not sent: "
                        "1.\n\nUnit 2345: Queued for Bruno"));
-    EXPECT_NE(log().find("Message: Hello Ana"), std::string::npos);  // the single page went
+    EXPECT_EQ(timesLogged("1234", "Hello Ana"), 1) << log();  // the single page went
     EXPECT_EQ(log().find("Queued for Bruno"), std::string::npos);
     EXPECT_EQ(window->queue().gintQueueCount(), 0);
     EXPECT_FALSE(window->queue().gstrQueuePending());
